When the server refuses a replay upload on its header alone, because the announced body is too large or the upload budget is full, it writes the answer and closes the socket while the client may still be sending the body. That close can reset the connection, so the client sees a failed send and never learns why it was refused. Such a client should get a fair chance to finish sending and read its answer. It must not occupy a client slot meanwhile, and both the time allowed and the number of such clients must stay bounded. Other refusals should behave as they do today.

`upload_refuse` handles every upload that gets a refusal answer before it is handed to storage. Today it logs the event, releases the held budget, frees the body buffer, moves the client to the waiting order if its message is not whole yet, and passes the 8-byte answer to `connection_send`. Its comment states what follows: the client is closed after the answer. That is right when the server has read everything the client sent, or when the client has already ended its side.

It is wrong for an upload refused on its header. In that case the server has read the header and perhaps a few bytes of the body, and the rest is in the receive buffer or still on its way. Closing a TCP socket that has unread data makes the kernel send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that writes the whole upload before it reads probably gets an error from its send and gives up. The answer exists to say why the upload was refused, and this is the case where it is most easily lost.

Take an upload that announces 300,048 bytes of body while the budget is full. Under the present lines `c->whole` is false, so `connection_wait` is called with the idle limit. Then the bytes 6 and 15 followed by six zeros are sent, and the socket is closed with most of the 300,048 bytes unread. The client may receive a reset while it is still sending. The idle limit set a moment earlier has no effect, because the answer goes out at once.

The usual remedy is a lingering close. The server writes the answer, ends only its own sending side with `shutdown(SHUT_WR)`, and keeps reading and dropping data until the client ends its side. The client's send then completes, its read returns the 8 bytes, and its next read reports end of stream. A client that already works sees the same answer followed by the same end of stream, so the protocol does not change.

First I need to know which refusals require this. `upload_refuse` can tell from the connection's flags. If `whole` is set, the body was received and then rejected. If `uploading` is set, the body was being read and the client cut it short. If neither is set, the refusal came on the header alone. I compute `unread` from these two flags before anything else in the function, because `connection_wait` sets `whole` and clears `uploading`. The other two cases continue through `connection_wait` and `connection_send` as they do now.

The simplest way to linger would be to leave the client in its slot with one more flag. I decide against that. A lingering client would still count towards the pool and towards its address's limit, so refused uploads could keep newcomers out for the whole idle limit. Avoiding that would need another order of clients and changes to both eviction rules. The exchange is already decided at this point, so the slot should become free as early as it does today.

Instead, `refused_answer` moves the Asio socket out of the connection into a small `refused_client` record and then calls `connection_close`. Moving an Asio socket leaves the source as a valid socket that is not open, so closing it again is harmless and the close path needs no special case. Duplicating the descriptor would look simpler, but it is risky. Asio relies on the close to remove a descriptor from epoll, and a duplicate would keep the old registration alive.

The record is held by a `shared_ptr`, because a read may be in flight when the record is dropped from `refused_clients`. The handler keeps its own reference, so the buffer and the socket remain valid until the cancelled read has reported its error. If a read completes successfully just before the close, the handler starts one more read on a closed socket, that read fails at once, and the chain ends there.

Dropping the data with `async_read_some` fits the event loop well. Each completion is a separate turn of the loop and takes at most 16384 bytes, so a fast sender cannot monopolise the loop the way a tight `recv` loop could. Any error ends the record, whether it is end of stream, a reset or a cancellation, since there is nothing left to tell the client.

Two bounds keep this cheap. Each record is closed once the idle limit, counted from the refusal, has passed. At most 16 records exist at a time, and a further one closes the oldest. These sockets no longer count as open clients, so their descriptors come out of the 64 in `descriptor_reserve`, whose comment has to say so. With 16 clients already lingering, a 17th refusal closes the first of them, which then fares no worse than it does today. All records get the same time allowance, so the front of the deque is always the next one due and the sweep can stop at the first record still in time.

Shutdown needs care. The sweep currently stops rescheduling itself once the server is stopping and `open_count` is zero. A pending read on a refused socket keeps the loop alive, so without a change a silent client could delay the exit for as long as it liked. The sweep therefore also continues while `refused_clients` is not empty. Stopping can take up to roughly the idle limit longer when such a client is present, and I accept that because shutdown already promises to finish open exchanges.

With the new lines, the 300,048-byte upload goes like this. `unread` is true, the same 8 bytes are sent, the sending side is shut down, and the slot is freed immediately. The remaining body is read in pieces and dropped, the client's send finishes, and it reads result 15. An upload cut short after half its body has `uploading` set, so `unread` is false and its answer still goes through `connection_send`.

Some limits remain by design. A client too slow to send its body within the idle limit is still closed with data unread, and an endless sender is cut off at the same point. If the answer cannot be written whole or the shutdown fails, `refused_answer` closes the connection at once. Nothing has been sent on this connection before, so 8 bytes should always fit the empty send buffer, and a failure there means that the connection is already broken.

A test should fill the upload budget, send a complete large upload with a blocking client, and check that every byte is accepted, that the answer carries result 15, and that end of stream follows. The same check suits a length beyond `score_upload_max_body` with result 1. A third test can keep a refused socket open and silent, confirm that `scores_connections_open` does not count it, and confirm that the server still stops within about the idle limit.

@@ -22,6 +22,13 @@
 // to a minimum rate instead of the whole-message limit; while it keeps the rate it is not among
 // the incomplete clients that make room for newcomers. Its answer, and a download's reply, are
 // written like a list reply.
+//
+// An upload refused on its header alone (too large, or no room in the budget) is answered while its
+// client may still be sending the body. Closing the socket then would reset the connection, and the
+// client could lose the answer before reading it. So such a client gives up its slot at once, but
+// its socket stays open a while: the server's side is ended after the answer, and what the client
+// still sends is read and dropped until it ends its own side or the idle limit has passed. Only a
+// few are kept like this at a time; when one more comes the oldest is closed.
 #include "server/scores_connections.h"
 
 #include <arpa/inet.h>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -55,8 +63,13 @@
 constexpr std::chrono::milliseconds sweep_period{50};
 // Connections taken from the listen queue before the loop turns to other work.
 constexpr uint32_t accept_batch = 64;
-// Descriptors kept for everything but clients: database files, listeners, metrics, logs.
+// Descriptors kept for everything but the clients in slots: database files, listeners, metrics, logs
+// and the refused clients that are still read from.
 constexpr rlim_t descriptor_reserve = 64;
+// Refused clients still read from at once, out of descriptor_reserve; one more closes the oldest.
+constexpr size_t refused_limit = 16;
+// What one read of such a client takes at most before the loop turns to other work.
+constexpr size_t refused_read_size = 16384; // bytes
 constexpr size_t peer_text_size = 24; // "255.255.255.255:65535" and its zero
 constexpr int32_t no_slot = -1;
 // An upload's body must arrive at this rate or faster, judged over each window since its header.
@@ -108,11 +121,22 @@
     std::optional<score_reply_bytes> reply;
 };
 
+// The client of an upload refused on its header, after it has left its slot: its answer is written
+// and the server's side ended; what it still sends is read into `dropped` and forgotten.
+struct refused_client {
+    std::optional<asio::ip::tcp::socket> socket;      // taken over from its connection
+    clock_type::time_point due;                       // closed then, whatever it still sends
+    std::array<uint8_t, refused_read_size> dropped{}; // the last bytes read, never looked at
+};
+
 // ---- state
 
 // All owned by this file, made by scores_connections_listen and scores_connections_run, kept until
 // the process ends.
 static asio::io_context context;
+// Refused clients still read from, oldest first; the read in flight holds its client too. Declared
+// after `context`, so that its sockets are destroyed before it.
+static std::deque<std::shared_ptr<refused_client>> refused_clients;
 static std::optional<asio::ip::tcp::acceptor> acceptor;
 static std::optional<asio::signal_set> signals;
 static std::optional<asio::steady_timer> accept_pause; // runs only after a failed accept
@@ -151,6 +175,10 @@
 static void upload_receive(connection* c);
 static void upload_whole(connection* c);
 static void upload_refuse(connection* c, score_upload_result result);
+static void refused_answer(connection* c, const uint8_t* bytes, size_t size);
+static void refused_read(const std::shared_ptr<refused_client>& client);
+static void refused_close_oldest();
+static void refused_sweep(clock_type::time_point now);
 static void upload_sweep(clock_type::time_point now);
 static void replay_answers_deliver();
 static bool connection_register(connection* c);
@@ -378,7 +406,9 @@
                 connection_settle(c);
             }
         }
-        if (!stopping || open_count.load(std::memory_order_relaxed) > 0) {
+        refused_sweep(now);
+        // A refused client's read keeps the loop running, so the sweep goes on until the last is gone.
+        if (!stopping || open_count.load(std::memory_order_relaxed) > 0 || !refused_clients.empty()) {
             sweep_next();
         }
     });
@@ -600,18 +630,70 @@
     scores_store_upload(&entry, std::move(recording), held, text, c);
 }
 
-// Logs the refusal, gives back the budget and writes the answer; the client is closed after it.
+// Logs the refusal, gives back the budget and writes the answer; the client is closed after it. One
+// refused on its header alone may still be sending its body: refused_answer lets it finish, so that
+// it can read why it was refused.
 static void upload_refuse(connection* c, score_upload_result result) {
+    const bool unread = !c->whole && !c->uploading; // too large, or no budget: the body was not read
     peer_event(scores_event_of_upload(result), c);
     scores_store_release(c->held);
     c->held = 0;
     std::vector<uint8_t>().swap(c->body);
+    const auto bytes = score_upload_answer_encode(result);
+    if (unread) {
+        refused_answer(c, bytes.data(), bytes.size());
+        return;
+    }
     if (!c->whole) {
         connection_wait(c, clock_type::now() + std::chrono::milliseconds(limits.idle_limit_ms));
     }
-    const auto bytes = score_upload_answer_encode(result);
     c->long_reply.assign(bytes.begin(), bytes.end());
     connection_send(c, c->long_reply.data(), c->long_reply.size(), false);
+}
+
+// Writes the answer, ends the server's side and moves the socket to refused_clients; the connection
+// itself is closed at once, so its slot is free for a newcomer. Nothing was written to this client
+// before, so the few bytes fit its empty socket buffer: when a step fails the connection is broken
+// and nothing is kept. Leaves connection_settle to its caller.
+static void refused_answer(connection* c, const uint8_t* bytes, size_t size) {
+    const bool written = send(c->fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (written && shutdown(c->fd, SHUT_WR) == 0 && connection_register(c)) {
+        if (refused_clients.size() >= refused_limit) {
+            refused_close_oldest();
+        }
+        const auto client = std::make_shared<refused_client>();
+        client->socket.emplace(std::move(*c->socket)); // what stays behind is not open: closing it does nothing
+        client->due = clock_type::now() + std::chrono::milliseconds(limits.idle_limit_ms);
+        refused_clients.push_back(client);
+        refused_read(client);
+    }
+    connection_close(c);
+}
+
+// Reads and drops what a refused client still sends, one read per turn of the event loop, until it
+// ends its side or is closed here; the socket goes with the last reference to the client.
+static void refused_read(const std::shared_ptr<refused_client>& client) {
+    client->socket->async_read_some(asio::buffer(client->dropped), [client](const asio::error_code& error, size_t) {
+        if (error) {
+            std::erase(refused_clients, client); // not there any more when it was closed here
+            return;
+        }
+        refused_read(client);
+    });
+}
+
+static void refused_close_oldest() {
+    asio::error_code ignored;
+    refused_clients.front()->socket->close(ignored); // cancels its read, which still runs, with an error
+    refused_clients.pop_front();
+}
+
+// Closes the refused clients whose time is up. All have the same time from their refusal, so the
+// sweep stops at the first still in time.
+static void refused_sweep(clock_type::time_point now) {
+    while (!refused_clients.empty() && refused_clients.front()->due <= now) {
+        refused_close_oldest();
+    }
 }
 
 // Uploads that fell below the minimum rate over their last window are closed.
